`run_captured`, `start_detached` and `open_in_browser` ignore failures that happen around the spawn itself. If a redirection cannot be recorded, the child still starts with the wrong descriptors. If reading a captured pipe fails, or waiting for output on the pipes does, the caller gets truncated output as an ordinary success. A pipe that `poll` reports as invalid makes the loop spin without end. `run_captured` and `start_detached` should return the system's error in these cases, and `open_in_browser` should quietly do nothing when its outputs cannot be redirected. Successful runs must behave as they do today.

The three functions that start programs share a pattern: they build a `posix_spawn_file_actions_t`, add a few actions, and hand it to `posix_spawn` or `posix_spawnp`. The init and add functions return an error code, and the present lines discard it everywhere. Only the code from the spawn call is looked at, and in `open_in_browser` even that is deliberately thrown away. So a failure in the preparation is invisible, and the child starts anyway with whichever actions did get recorded.

In `run_captured` that matters most, because the actions are what make it a capture. Suppose `posix_spawn_file_actions_adddup2` for `out_pipe[1]` fails with `ENOMEM`, which is 12 on Linux. The child then starts with our own standard output as descriptor 1, so its text goes to our terminal or log. The parent closes its write end, the pipe reaches end of file at once, and the caller gets an empty `outcome.out`, possibly with `exit_code` 0. Under the new lines nothing is started, and the caller gets "Cannot allocate memory (os error 12)".

The second half of the problem is the read loop. When `poll` fails with anything but `EINTR`, the loop breaks, the pipes are closed, and the function goes on to build a normal outcome. When `read` fails with anything but `EINTR`, the branch is the same one that handles end of file. In both cases the function knows that the output is incomplete and does not say so. Callers such as the MIDI rendering code use `run_captured` and probably trust its output once it reports success.

Take a child that writes 40000 bytes and exits with 0. Say the first `read` returns 16384 bytes, the size of `buffer`, and the next one fails with `EIO`, which is 5. Today the caller receives 16384 bytes in `outcome.out`, and `exit_code` is 0 if the child had already finished writing. Nothing distinguishes that from a program that really printed 16384 bytes. With the new lines the result is the error "Input/output error (os error 5)".

There is a third case in the same loop. The `revents` test accepts `POLLIN`, `POLLHUP` and `POLLERR`, but not `POLLNVAL`, which `poll` sets for a descriptor that is not open. Such an entry is skipped, `open_count` stays where it is, and the next `poll` returns immediately with the same answer, so the loop spins at full speed. I change the test to skip only entries whose `revents` is 0. The invalid descriptor then reaches `read`, which fails with `EBADF`, and the error is recorded like any other read failure.

For the preparation I want the first error kept, and the remaining steps skipped once one has failed. I could write `if (rc == 0) rc = ...` before each call, but that pattern would be repeated in three functions. It also leaves an awkward question about init: the object should not be destroyed if it was never initialized. A small class in the anonymous namespace, next to `ArgumentVector`, answers both. `FileActions` keeps the first error, remembers whether init succeeded, and destroys the actions in its destructor. That also removes the explicit destroy calls, and an exception while `ArgumentVector` is built no longer skips that cleanup.

The method names follow the functions they wrap: `add_open`, `add_dup2` and `add_closefrom`. The comment in `run_captured` about the order of the actions speaks of the dup2 calls, and it stays true with those names. The order itself does not change: `/dev/null` on 0, then the two duplicates, then closing from 3 upward.

In `run_captured` the preparation error feeds into the existing `rc`, and I do not return early. Both write ends are closed right after the spawn, and the `rc != 0` branch that follows closes the read ends and returns `errno_text(rc)`. If `rc` starts as `actions.error()` and `posix_spawn` is called only when it is 0, that cleanup serves the new failure without a second copy of it.

For the read failures I keep an error code, `read_error`, and do not return from inside the loop. By then the child is running, and returning at once would leave it behind as a zombie and leak whichever pipe is still open. So the loop finishes as it does now, the pipes are closed, `waitpid` reaps the child, and only then does the function return the recorded error. If one pipe fails, the other is still drained to its end, and the first error is the one reported. If `waitpid` fails as well, its own error is returned, as today.

`start_detached` has one more piece of preparation, the spawn attributes. If `posix_spawnattr_setflags` fails, the program would start in our session and could be taken down with our terminal, which the comment there says must not happen. If the closefrom action is missing, libraries' descriptors could live on in the new program. Both now prevent the start and come back as an error. A failed `posix_spawnattr_init` returns directly, because there is no attributes object to destroy at that point.

`open_in_browser` returns nothing and is meant to be quiet, so it has nobody to tell. Starting `xdg-open` without its redirections would let its messages through to our own outputs. Returning without opening anything fits how the function already treats a missing display. The sign-in tool that calls it needs no change.

The signatures stay as they are. What a caller can notice is an error where it used to get a misleading success, and both functions with a result already return `std::expected`. Allocation and read failures are hard to provoke in a test, so tests should mainly pin the normal path. A child that writes more than 16384 bytes to both streams should come back complete with its exit code, a child that reads its input should see end of file, and a missing program should still give an error from both functions.

@@ -46,6 +46,34 @@
   std::vector<char*> pointers_;
 };
 
+// What a child does to its descriptors before its program runs. Recording an action can fail, and a
+// child started without it would read or write in the wrong place. The first failure is therefore
+// kept, and nothing may be started while error() is not zero.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void add_closefrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
 }  // namespace
 
 std::expected<ProcessOutcome, std::string> run_captured(const std::filesystem::path& program,
@@ -60,25 +88,26 @@
     ::close(out_pipe[1]);
     return std::unexpected(errno_text(e));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // A child that asks for input reads end of file at once instead of waiting on our standard
   // input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_dup2(out_pipe[1], 1);
+  actions.add_dup2(err_pipe[1], 2);
   // Actions run in the order added, so this must follow the dup2 calls: the pipe ends have become
   // 1 and 2 by then, and the rest can go.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.add_closefrom(3);
 
   ArgumentVector argv(program, args);
 
   pid_t pid = 0;
+  int rc = actions.error();
   // posix_spawn returns its error code and does not report it through errno.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.pointers(), environ);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.pointers(), environ);
+  }
   // Our write ends are closed next, before any reading. While the parent held one, the pipe would
   // never reach end of file and the loop below would never finish.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (rc != 0) {
@@ -93,19 +122,24 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   char buffer[16384];
   int open_count = 2;
+  // The first failure to read the output to its end; what was collected is then incomplete.
+  int read_error = 0;
   while (open_count > 0) {
     // No time limit: the call lasts as long as the child, or anything that inherited its output,
     // keeps a pipe open.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (read_error == 0) read_error = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Any event leads to a read, POLLNVAL too: skipping it would make this loop spin for ever.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? outcome.out : outcome.err).append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0 && read_error == 0) read_error = errno;
         ::close(fds[i].fd);
         // poll ignores negative descriptors, so a finished pipe drops out while the other goes on.
         fds[i].fd = -1;
@@ -122,6 +156,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(errno_text(errno));
   }
+  // Reported only now, so that the child is reaped in this case as well.
+  if (read_error != 0) return std::unexpected(errno_text(read_error));
   if (WIFEXITED(status)) {
     outcome.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -133,23 +169,25 @@
 
 std::expected<void, std::string> start_detached(const std::filesystem::path& program,
                                                 const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // Descriptors opened without close-on-exec by libraries (the web engine's sockets among them) must not
   // outlive this process in the new one.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.add_closefrom(3);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return std::unexpected(errno_text(rc));
   // A session of its own detaches the new program from our terminal, so closing that terminal does
   // not send it a hang-up.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (rc == 0) rc = actions.error();
 
   ArgumentVector argv(program, args);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.pointers(), environ);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, program.c_str(), actions.get(), &attributes, argv.pointers(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected(errno_text(rc));
   return {};
 }
@@ -167,15 +205,15 @@
 void open_in_browser(const std::string& address) {
   // Without a display there is nowhere to show a page, so the call quietly does nothing.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  actions.add_open(1, "/dev/null", O_WRONLY);
+  actions.add_open(2, "/dev/null", O_WRONLY);
+  // Without both redirections its messages would end up in our own output.
+  if (actions.error() != 0) return;
   const char* argv[] = {"xdg-open", address.c_str(), nullptr};
   pid_t pid = 0;
   // The browser outlives us; xdg-open itself returns at once and is reaped by init if we exit first.
-  (void)::posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  (void)::posix_spawnp(&pid, "xdg-open", actions.get(), nullptr, const_cast<char* const*>(argv), environ);
 }
 
 // A variable set to nothing gives an empty string; only an unset one gives nullopt.
